The language seeding tests check a later start in one situation: a file the teacher edited is kept. They do not check what else a later start owes the data folder. A deleted language file should come back, with or without an installed language folder. A language that an updated program newly ships should be added, while files seeded earlier stay as they are. After a failed seeding, the file in the way should be untouched, and once it is gone the next start should succeed. Please cover these cases, because teachers' own files depend on them.

SeedLanguages probably runs at every start of the program, not only when the data folder is new. Its contract in DataDir.h is that shipped files are copied where they are missing and that files already there are kept. The first seeding test covers the second half of that: it writes `<edited/>` into the zh_CN file, seeds again, and expects `<edited/>` back. By then every shipped file is present, so the second call has nothing to copy.

That leaves room for a regression. Suppose SeedLanguages returned early as soon as the Language folder exists. The zh_CN file would still read `<edited/>`, and the present check would pass. A teacher who deleted the en_US file would never get it back, though, and a language shipped by an update would never arrive. The tests should tell that shortcut apart from the per-file behaviour the header promises.

In the first test I therefore delete fr_FR and en_US between the edit and the second call. With the early return, reading fr_FR afterwards would give an empty QByteArray, because Read returns that for a file it cannot open. Under the documented behaviour it gives `<fr/>`, and en_US matches `english`, the source bytes read earlier in the test. The zh_CN file still has to read `<edited/>`, so one call has to keep one file and restore two others, from the installed folder and from the built-in copies respectively.

The update case gets its own test, since it needs an installed folder that changes between two calls. The first call seeds zh_CN as `<first/>`, and the test confirms that fr_FR is absent. Then the installed folder gets `<second/>` for zh_CN and a new fr_FR. After the second call, fr_FR must read `<fr/>` and zh_CN must still read `<first/>`. The last expectation may look surprising, because nobody edited that file, but the header says plainly that existing files are kept and does not distinguish edited ones from untouched ones. I want that decision written down, so that changing it has to be deliberate.

The test without an installed folder ends once the two built-in languages are listed. I extend it with a second start in the same data folder: zh_CN is edited, en_US is deleted, and the call again passes no installed folder. The expected results are `<edited/>` and the source file's bytes. This matters separately because a portable copy probably has no installed folder to fall back on, so the built-in copies are the only source. Writing over the zh_CN file also requires the seeded copy to be writable, as Write asserts that the file opens.

The failure test puts a file named Language where the folder belongs, and checks the false result and the error text. Two things are left open there. One is whether that file survives, since clearing the way by deleting something in the teacher's folder would be a bad remedy. The other is whether the failure leaves anything that hinders a later attempt. I check that the file still has its content, remove it, seed again, and compare both built-in languages with their sources.

I stay with SeedLanguages as the entry point instead of testing BuiltInLanguageFile directly. What matters to the teacher is the content of the data folder, and a lookup test would say nothing about what a later start copies. I also make no claim about `error` after a successful call, because the header only describes it for a failed copy. It serves only as the message when a call that should succeed does not.

No program code has to change, since each expectation follows from the header's contract. The tests need no new include: they use QFile::remove and the temporary folder helper's Write, Read, File and Exists. The comment at the top of the tests speaks only of seeding a new data folder, so it should mention later starts as well.

@@ -1,5 +1,6 @@
 // The data folder: which folder is chosen, where an installed program finds
-// its shipped languages, and how a new data folder is seeded from them.
+// its shipped languages, how a new data folder is seeded from them, and what
+// a later start adds to it.
 #include "platform/DataDir.h"
 #include "support/TestFiles.h"
 
@@ -124,10 +125,31 @@
             << name;
     }
 
-    // A second start keeps what the teacher changed.
+    // A second start keeps what the teacher changed and brings back what was
+    // deleted, each file from where it came the first time.
     data.Write("Language/zh_CN/Language.xml", "<edited/>");
-    ASSERT_TRUE(SeedLanguages(data.Path(), &error, installed.Path()));
+    ASSERT_TRUE(QFile::remove(data.File("Language/fr_FR/Language.xml")));
+    ASSERT_TRUE(QFile::remove(data.File("Language/en_US/Language.xml")));
+    ASSERT_TRUE(SeedLanguages(data.Path(), &error, installed.Path())) << error.toStdString();
     EXPECT_EQ(data.Read("Language/zh_CN/Language.xml"), "<edited/>");
+    EXPECT_EQ(data.Read("Language/fr_FR/Language.xml"), "<fr/>");
+    EXPECT_EQ(data.Read("Language/en_US/Language.xml"), english);
+}
+
+TEST(SeedLanguages, AnUpdatedProgramAddsItsNewLanguageAndKeepsTheFilesThere) {
+    DataDir installed;
+    installed.Write("zh_CN/Language.xml", "<first/>");
+    DataDir data;
+    QString error;
+    ASSERT_TRUE(SeedLanguages(data.Path(), &error, installed.Path())) << error.toStdString();
+    ASSERT_FALSE(data.Exists("Language/fr_FR/Language.xml"));
+
+    // The update ships one more language and a newer file of a seeded one.
+    installed.Write("zh_CN/Language.xml", "<second/>");
+    installed.Write("fr_FR/Language.xml", "<fr/>");
+    ASSERT_TRUE(SeedLanguages(data.Path(), &error, installed.Path())) << error.toStdString();
+    EXPECT_EQ(data.Read("Language/fr_FR/Language.xml"), "<fr/>");
+    EXPECT_EQ(data.Read("Language/zh_CN/Language.xml"), "<first/>") << "kept, though not edited";
 }
 
 TEST(SeedLanguages, WithoutAnInstalledFolderTheBuiltInCopiesAreSeeded) {
@@ -141,6 +163,13 @@
     }
     EXPECT_EQ(QDir(data.File("Language")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{"en_US", "zh_CN"}));
+
+    // A second start keeps and restores files from the built-in copies alone.
+    data.Write("Language/zh_CN/Language.xml", "<edited/>");
+    ASSERT_TRUE(QFile::remove(data.File("Language/en_US/Language.xml")));
+    ASSERT_TRUE(SeedLanguages(data.Path(), &error)) << error.toStdString();
+    EXPECT_EQ(data.Read("Language/zh_CN/Language.xml"), "<edited/>");
+    EXPECT_EQ(data.Read("Language/en_US/Language.xml"), SourceLanguage("en_US"));
 }
 
 TEST(SeedLanguages, AFailedCopyIsReportedWithTheFile) {
@@ -149,6 +178,13 @@
     QString error;
     EXPECT_FALSE(SeedLanguages(data.Path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Language.xml"))) << error.toStdString();
+    EXPECT_EQ(data.Read("Language"), "a file where the folder belongs");
+
+    // Once that file is out of the way, the next start seeds the folder.
+    ASSERT_TRUE(QFile::remove(data.File("Language")));
+    ASSERT_TRUE(SeedLanguages(data.Path(), &error)) << error.toStdString();
+    EXPECT_EQ(data.Read("Language/zh_CN/Language.xml"), SourceLanguage("zh_CN"));
+    EXPECT_EQ(data.Read("Language/en_US/Language.xml"), SourceLanguage("en_US"));
 }
 
 } // namespace
